The conversions between local calendar time and TAI seconds each spell out how the encoded zone offset and TAI-UTC delta become seconds, so the zone formula stands in two places and the delta formula in three. The two directions must stay exact inverses, and separate copies can drift apart. State each decoding rule once and use it in both directions, with the same results as today.

Both local_utc_to_tai and tai_to_utc_local_time turn two encoded fields into seconds. The zone offset counts steps of ZONE_STEP_SECONDS from MESH_TIME_ZONE_OFFSET_ZERO, and the delta counts seconds from MESH_TAI_UTC_DELTA_ZERO. Today the zone expression is written out in both functions. The delta's zero point is subtracted twice in local_utc_to_tai, once for the current delta and once for the pending one, and once more in tai_to_utc_local_time. Each copy is buried in a longer sum, so it takes some care to see that one function undoes what the other does.

I want each encoding to have one small static function that returns signed seconds. The delta function takes the encoded value, because the callers choose between tai_utc_delta_current and tai_utc_delta_new. The zone function takes the mesh_time_t, because both directions only read time_zone_offset_current. A macro for each would also remove the repetition, but a function gives a definite INT64 result and matches time_delta_change_pending just above. I leave the choice between the old and new delta where it is. One direction compares a computed TAI value with the change point, while the other starts from a TAI value and also has to recognise the leap second, so merging those tests would hide a real difference.

The sign is the main thing to preserve. A zone offset below 64 or a delta below 255 stands for a negative number of seconds, so the subtraction stays in INT64 and the functions return INT64. In local_utc_to_tai the delta's zero point is currently subtracted after the delta has been added to base, whereas it will now be subtracted first. With 64-bit signed values of this size, that grouping cannot change the sum. The function names and signatures that callers use stay as they are, and the clamp of a negative result to 0 is untouched.

Take zone 68, delta 287 and no pending change. For 01:00:00 on 2000-01-01 the present lines compute 3600 - 4 * 900 = 0 for base, then 0 + 287 - 255 = 32. The new lines subtract a zone value of 3600 and add a delta value of 32, which again gives 32. In the other direction, 32 - 32 + 3600 = 3600 seconds both before and after, which is 01:00:00 on day 0. With zone 64, deltas 287 and 288 and a change at 1000, a clock at 00:16:08 has a base of 968. The old delta gives 1000, which reaches the change point, so the result becomes 968 + 33 = 1001 in both versions.

The tests already call both conversions directly, so no new entry point is needed for them. What they should pin down is the round trip for a zone west of UTC. With zone 44 and delta 287, midnight on 2000-01-01 must give 18032, and 18032 must give midnight back. A delta below 255 and the second just before a growing delta's change point are also worth holding, since those are the cases where a wrong sign or a wrong choice of delta would show.

@@ -57,19 +57,29 @@
   return p_state->utc_delta.tai_of_delta_change != 0;
 }
 
-// The zone is taken off in steps of 900 s, then the delta is added. With zone 68 (+3600 s) and
-// delta 287 (+32 s), 01:00:00 on 2000-01-01 becomes 32.
+/* The seconds an encoded TAI-UTC delta stands for (negative below the zero point): 287 is +32. */
+static INT64 tai_utc_delta_seconds(UINT16 delta) {
+  return (INT64)delta - MESH_TAI_UTC_DELTA_ZERO;
+}
+
+/* The seconds local time is ahead of UTC in the current zone (negative when behind): offset 68
+ * is +3600. */
+static INT64 zone_offset_seconds(const mesh_time_t *p_state) {
+  return ((INT64)p_state->time_state.time_zone_offset_current - MESH_TIME_ZONE_OFFSET_ZERO) *
+         ZONE_STEP_SECONDS;
+}
+
+// The zone is taken off, then the delta is added. With zone 68 (+3600 s) and delta 287 (+32 s),
+// 01:00:00 on 2000-01-01 becomes 32.
 UINT64 local_utc_to_tai(const RtcTime *p_time, const mesh_time_t *p_state) {
   const INT64 base = days_from_2000(p_time->year, p_time->month, p_time->day) * SECONDS_PER_DAY +
                      (INT64)p_time->hour * 3600 + (INT64)p_time->minute * 60 + p_time->second -
-                     ((INT64)p_state->time_state.time_zone_offset_current -
-                      MESH_TIME_ZONE_OFFSET_ZERO) *
-                         ZONE_STEP_SECONDS;
-  INT64 tai = base + (INT64)p_state->time_state.tai_utc_delta_current - MESH_TAI_UTC_DELTA_ZERO;
+                     zone_offset_seconds(p_state);
+  INT64 tai = base + tai_utc_delta_seconds(p_state->time_state.tai_utc_delta_current);
   // The clock may already be past a change that its timer has not applied yet, so the new delta is
   // used as soon as the old one's result reaches the change point.
   if (time_delta_change_pending(p_state) && tai >= (INT64)p_state->utc_delta.tai_of_delta_change)
-    tai = base + (INT64)p_state->utc_delta.tai_utc_delta_new - MESH_TAI_UTC_DELTA_ZERO;
+    tai = base + tai_utc_delta_seconds(p_state->utc_delta.tai_utc_delta_new);
   // A time before the epoch would wrap to a huge unsigned value; it becomes 0, which the Time
   // Status sends as no time.
   return tai < 0 ? 0 : (UINT64)tai;
@@ -89,9 +99,8 @@
   }
   // In the example, 998 gives 966, 999 gives 966 again and 1000 gives 967. Holding the leap second
   // back keeps it in the ending minute, where it is shown as second 60.
-  INT64 local = (INT64)tai_seconds - (leap ? 1 : 0) - ((INT64)delta - MESH_TAI_UTC_DELTA_ZERO) +
-                ((INT64)p_state->time_state.time_zone_offset_current - MESH_TIME_ZONE_OFFSET_ZERO) *
-                    ZONE_STEP_SECONDS;
+  INT64 local = (INT64)tai_seconds - (leap ? 1 : 0) - tai_utc_delta_seconds(delta) +
+                zone_offset_seconds(p_state);
   INT64 days = local / SECONDS_PER_DAY;
   INT64 secs = local % SECONDS_PER_DAY;
   // The remainder of a negative time is negative: -1 becomes day -1 with 86399 s, which is
